The conversion test describes the way of converting with a yes/no argument, but `ConvertText` takes one of three conversion paths. The flag no longer fits that parameter, and it leaves no way to ask for the block path, so nothing here holds that path to the byte loop. Let the test choose the conversion path by name, and keep the strict comparison for the spans. Also check that spans and blocks give the byte loop's text and its failure number, including for texts that end near buffer boundaries, both at a 0x1A and at the physical end.

`Convert` takes `bool runs` and passes it straight to `ConvertText` as the third argument. The comment above it says the loop runs "with or without the runs", so the helper knows two ways of converting. `ConvertText`, however, is declared with a `ConversionPath`, a scoped enumeration with three values: `ByteLoop`, `Spans` and `Blocks`. A `bool` does not convert implicitly to a scoped enumeration, and two values could not name three paths anyway.

The cause is therefore the helper's interface, not the comparison built on it. `NormalizedRunsMoveWhatTheByteLoopMoves` calls `Convert` once with `false` for the reference and then once per available `RunPath` with `true`. Those two literals correspond to `ConversionPath::ByteLoop` and `ConversionPath::Spans`, since spans are the path that moves what the input's buffer holds in one go. The third value has no counterpart in the test, although the declaration of `ConversionPath` says the tests hold the other paths to the byte loop.

I replace the flag with a `ConversionPath conversion` parameter and hand it on unchanged. Casting the `bool` to the enumeration would be shorter, but it would rely on the order of the enumerators and still leave `Blocks` out of reach. With the enumerator spelled out at each call in the existing test, a reader also sees which path is the reference and which is under test.

The existing test keeps its full strength. It still compares whole `Outcome` objects, with the same buffer sizes and the same failing writes 0, 1 and 7, and only the third argument's neighbour changes type. For example, the call with `true` and `failing_write` 7 becomes a call with `ConversionPath::Spans` and `failing_write` 7, and its result is still compared with `byte_loop` as a whole.

The tempting next step is to loop over `Spans` and `Blocks` inside that same `EXPECT_EQ`. I decide against it, because a whole `Outcome` includes the sizes and order of the host calls and the reader's position in its buffer. The promise of identical transfers is written for the instruction-set paths, while the block path moves whole blocks of the input and could reasonably divide its writes differently. A test should not turn that freedom into a failure without a stated promise behind it.

What the block path does have to share with the byte loop is the converted text and the failure that ends the run. So I add a helper, `ExpectTextOfByteLoop`, which converts once by the byte loop and then by spans and by blocks on each available `RunPath`. It compares `error` every time and `output` when no write is made to fail. Spans go through it too, which costs little and gives them the new texts as well.

Leaving `output` out after a failure needs a reason. When the first write fails, its bytes never reach the file, and their number is the size of that write. Two correct conversions that divide their writes differently would then leave different bytes behind. The failure number does not depend on that division, because the same injected error is answered to the first write in each case.

The comparison of `error` could pass emptily if the injected fault never took effect, since zero would equal zero. The helper therefore also expects the byte loop's error to be nonzero exactly when `failing_write` is greater than 0. This relies on the first write happening during the conversion rather than at the close, which holds as long as the mixed text is longer than the largest writer buffer of 256 bytes. It probably is by a wide margin, as it is built from many runs and line ends.

The first new test uses the mixed text with reader and writer sizes from 1 to 256. The values 32 and 33, and 64 and 65, put a buffer at and just past widths where a vector loop is likely to change its behaviour. The size 128 is the streams' default buffer size, and so a likely candidate for the block path to take. If the block path falls back to another way for some sizes, the expectations still hold, because they concern results and not which branch ran.

The second new test is about the end of the text. It takes prefixes of the mixed text with lengths such as 0, 31, 32, 33 and 128, adds nothing, a CR or an LF, and then stops either at the physical end or at a 0x1A with more bytes behind it. Consider length 32 with a CR and a 0x1A, read through a buffer of 33 bytes. The CR is the last byte that fits in a full first fill, and the 0x1A is the first byte after it. The present lines offer no such text. Under the new ones the output by spans and by blocks must equal the byte loop's, so a path that ran past the 0x1A into `beyond` would fail.

Length 0 with nothing added gives an empty input file, and length 0 with a 0x1A gives an input whose text is empty although the file is not. Both expect error 0 and the byte loop's output. I compare with the byte loop here rather than with a string normalized by the test, because the byte loop is the declared reference and a second implementation of the rules would be one more thing to keep correct.

Failures need to be easy to place, given several nested loops. Each comparison with the byte loop in the helper carries a trace with the conversion, the instruction-set path, both buffer sizes and the failing write, and the second test adds the input text in printable form. The opening comment of the test file promises the same host calls and the same reader position throughout, so it also has to say which conversions are held to that and which to the text and the failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every instruction-set path of the run operations against the byte loop that they stand in for:
 // the same output, the same host calls in the same order, and after a failed write the same
-// failure and the same reader position.
+// failure and the same reader position. The conversion by spans is held to all of that; on further
+// sizes and ends of text, spans and blocks are held to the byte loop's text and its failure.
 
 #include "recording_host.h"
 #include "run_paths.h"
@@ -51,10 +52,10 @@
     throw LoopStopped{};
 }
 
-// The converter's loop over the file, with or without the runs; `failing_write` (from 1) makes
-// that write fail, and the loop then stops at the converter's check.
+// The converter's loop over the file on the conversion path `conversion`; `failing_write` (from 1)
+// makes that write fail, and the loop then stops at the converter's check.
 Outcome Convert(const ScratchDirectory& scratch, std::uint16_t reader_size,
-                std::uint16_t writer_size, bool runs, int failing_write) {
+                std::uint16_t writer_size, ConversionPath conversion, int failing_write) {
     static unsigned char reader_area[256], writer_area[256];
     RecordingHost host;
     if (failing_write > 0)
@@ -69,7 +70,7 @@
     OpenForWriting(writer);
     RunEnd.abort = StopLoop;
     try {
-        ConvertText(reader, writer, runs);
+        ConvertText(reader, writer, conversion);
     } catch (const LoopStopped&) {
     }
     RunEnd = {};
@@ -88,6 +89,33 @@
     return outcome;
 }
 
+// Converts the input by spans and by blocks on every available instruction-set path and expects
+// the failure of the byte loop and, where no write fails, its text. What a failed write leaves in
+// the file depends on the size of that write, so it is not compared here.
+void ExpectTextOfByteLoop(const ScratchDirectory& scratch, std::uint16_t reader_size,
+                          std::uint16_t writer_size, int failing_write) {
+    const Outcome byte_loop =
+        Convert(scratch, reader_size, writer_size, ConversionPath::ByteLoop, failing_write);
+    EXPECT_EQ(byte_loop.error != 0, failing_write > 0);
+    for (ConversionPath conversion : {ConversionPath::Spans, ConversionPath::Blocks}) {
+        for (RunPath path : Paths) {
+            if (!RunPathAvailable(path))
+                continue;
+            UseRunPath(path);
+            SCOPED_TRACE(::testing::Message()
+                         << "conversion " << static_cast<int>(conversion) << ", path "
+                         << static_cast<int>(path) << ", reader " << reader_size << ", writer "
+                         << writer_size << ", failing write " << failing_write);
+            const Outcome outcome =
+                Convert(scratch, reader_size, writer_size, conversion, failing_write);
+            EXPECT_EQ(outcome.error, byte_loop.error);
+            if (failing_write == 0) {
+                EXPECT_EQ(outcome.output, byte_loop.output);
+            }
+        }
+    }
+}
+
 class RunPaths : public ::testing::Test {
   protected:
     void SetUp() override { TakePendingError(); }
@@ -105,17 +133,45 @@
     for (std::uint16_t reader_size : reader_sizes) {
         for (std::uint16_t writer_size : writer_sizes) {
             for (int failing_write : {0, 1, 7}) {
-                const Outcome byte_loop =
-                    Convert(scratch, reader_size, writer_size, false, failing_write);
+                const Outcome byte_loop = Convert(scratch, reader_size, writer_size,
+                                                  ConversionPath::ByteLoop, failing_write);
                 for (RunPath path : Paths) {
                     if (!RunPathAvailable(path))
                         continue;
                     UseRunPath(path);
-                    EXPECT_EQ(Convert(scratch, reader_size, writer_size, true, failing_write),
+                    EXPECT_EQ(Convert(scratch, reader_size, writer_size, ConversionPath::Spans,
+                                      failing_write),
                               byte_loop)
                         << "path " << static_cast<int>(path) << ", reader " << reader_size
                         << ", writer " << writer_size << ", failing write " << failing_write;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(RunPaths, SpansAndBlocksWriteTheTextOfTheByteLoop) {
+    WriteFile(scratch / "input", MixedText());
+    const std::uint16_t reader_sizes[] = {1, 32, 33, 128, 256};
+    const std::uint16_t writer_sizes[] = {1, 64, 65, 128, 256};
+    for (std::uint16_t reader_size : reader_sizes)
+        for (std::uint16_t writer_size : writer_sizes)
+            for (int failing_write : {0, 1})
+                ExpectTextOfByteLoop(scratch, reader_size, writer_size, failing_write);
+}
+
+TEST_F(RunPaths, SpansAndBlocksEndTheTextWhereTheByteLoopEndsIt) {
+    const std::string mixed = MixedText();
+    const std::uint16_t sizes[] = {33, 128};
+    for (std::size_t length : {0, 31, 32, 33, 64, 127, 128, 129}) {
+        for (const char* last : {"", "\r", "\n"}) {
+            // The physical end of the file, then a 0x1A with bytes behind it.
+            for (const char* end : {"", "\x1A\nbeyond"}) {
+                const std::string text = mixed.substr(0, length) + last + end;
+                SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+                WriteFile(scratch / "input", text);
+                for (std::uint16_t size : sizes)
+                    ExpectTextOfByteLoop(scratch, size, size, 0);
             }
         }
     }
